The close sequence test for a refused shutdown looks at the last five log lines without knowing that five exist. A close that stops early therefore gives undefined behaviour instead of a readable failure, and an unexpected line before the shutdown goes unnoticed. The fake components also do not remember whether they have shut down, so the tests cannot say who is still running after a close. We want the refused shutdown checked in full, the running components checked after each close, and a refusal by c and by b covered as well as by a.

The refused-shutdown test builds its comparison list with `const Lines tail(log.end() - 5, log.end())`. That is valid only when the log holds at least five lines, and nothing before it ensures this. `EXPECT_FALSE(close())` does not help, because it is satisfied by any refused close, including one that stops long before the shutdown, and it does not end the test when it fails.

Suppose a regression makes the close stop after the second question, so that the log is "c queryClose", "b queryClose". `close()` still returns false, so the first expectation passes. `log.end() - 5` then points three elements before the beginning of the vector, which is undefined behaviour, and copying from there may crash the test program. With the whole log compared, the same two lines simply differ from the eleven expected ones, and googletest prints both lists.

The five-line tail also hides things when the log is long enough. If the frame saved its settings before the shutdown began, the line "frame saves settings" would stand ahead of "c shutdown", and the tail would still be exactly the five expected lines. A refused close must not save, so this is a fault the test ought to notice. Comparing the complete log catches it without a separate check.

A smaller repair would be to assert that `log.size()` is at least five before taking the tail. That removes the undefined behaviour but leaves the hidden prefix. I prefer the full list, since the neighbouring tests already compare `log` that way. The six lines ahead of the shutdown follow from those tests: all three components agree to close, a is notified with CAA1BC41, b closes its documents, and the frame closes its windows.

The second weakness is in the fake. `Info::initialize` and `Info::shutdown` write a line and return an answer, but nothing in `Component` changes. The close sequence promises that components which were shut down before a refusal are initialised again, so that the application that stays open is whole. At present a reader has to replay the log mentally to see whether that promise holds.

I therefore give `Component` a `running` flag that starts as true. An agreed shutdown clears it, a refused one leaves it alone, and `initialize` sets it. The log lines and the returned answers stay the same, so the existing expectations on `log` are unaffected. The fixture gets a `running()` helper that returns the names of the running components in load order, which prints better in a failure than three separate booleans.

With a refusing, c and b clear their flags and a keeps its own. Then "b initialize" and "c initialize" set the two flags again, and `running()` gives a, b, c. If the sequence forgot to bring back c, the result would be a, b, and the failure would name the missing component directly. Today the same fault shows up only as a shifted tail.

The state check fits the other tests too. After the successful close in which a has no info interface, only a is left, because there is no object through which it could be shut down. After b refuses to close, and after b keeps a document open, all three must still run. Those two tests already imply this by the absence of shutdown lines, but stating it makes the intended outcome explicit.

The second run in the refused-shutdown test is also thin: it checks the return value and that "b closeAllDocuments" is absent. The close could return true without shutting anything down and still pass. I add the sequence from the shutdown onwards, which is c, b, a and then "frame saves settings", and an empty list of running components. That also shows that components brought back after a refusal can be shut down again.

I do not compare the complete log of that second run. Whether the deactivation notice is sent when no component serves templates probably depends on where the sequence looks up the container, and that still has to be checked in its implementation. The part from the shutdown onwards does not depend on it. A `sinceShutdown()` helper finds "c shutdown" with `std::find` and copies to the end. When the line is missing, the range is empty, so this helper cannot repeat the mistake of `log.end() - 5`.

The present test refuses only at a, the last component asked, so the undo always covers every other component. Two more positions are worth pinning down. When c refuses, nobody has stopped yet, and the list from the shutdown onwards must be just "c shutdown". When b refuses, only c has stopped, so the list must be "c shutdown", "b shutdown", "c initialize", with a never asked. An undo that always initialised every component except the refusing one would pass with a refusing and fail in both of these cases.

In both new tests the close must return false and all three components must be running afterwards. The expectations follow from the documented order, last loaded first, and from the rule that only components already shut down are initialised again. The frame's missing "frame saves settings" line is covered as well, because it would appear in the compared list. The change stays within the test's own fakes and fixture and asks nothing new of the program.

@@ -115,6 +115,9 @@
     // hasInfo and servesTemplates decide whether the interface is there at all, the others what it
     // answers.
     bool mayClose = true, mayShutDown = true, hasInfo = true, closesDocuments = true, servesTemplates = false;
+    // Not an answer but the outcome: an agreed shutdown clears it and initialize sets it again. It
+    // starts as true, since the close meets components that are already in use.
+    bool running = true;
 
     // Defined further down, since it creates the interface classes that themselves need the
     // complete Component.
@@ -134,8 +137,18 @@
     Zcm::Version getVersion() override { return {}; }
     unsigned long getId() override { return 0; }
     unsigned long getModuleValue() override { return 0; }
-    bool initialize() override { return note("initialize", true); }
-    bool shutdown() override { return note("shutdown", owner.mayShutDown); }
+    bool initialize() override
+    {
+        owner.running = true;
+        return note("initialize", true);
+    }
+    bool shutdown() override
+    {
+        // A component that refuses keeps running.
+        if (owner.mayShutDown)
+            owner.running = false;
+        return note("shutdown", owner.mayShutDown);
+    }
     bool queryClose() override { return note("queryClose", owner.mayClose); }
 
 private:
@@ -223,6 +236,17 @@
         parts[1]->servesTemplates = true;
     }
     bool close() { return Mdx::CloseSequence::run(*components, frame); }
+    // The names of the components that never stopped or are back again, in load order.
+    Lines running() const
+    {
+        Lines names;
+        for (const auto& part : parts)
+            if (part->running)
+                names.push_back(part->name);
+        return names;
+    }
+    // The log from the shutdown of c on, the first one asked; empty when the close never got there.
+    Lines sinceShutdown() const { return Lines(std::find(log.begin(), log.end(), "c shutdown"), log.end()); }
 
     // The log is declared first because the frame and the components keep references to it;
     // members are destroyed in reverse order, so it goes last.
@@ -240,6 +264,8 @@
     EXPECT_EQ((Lines{"c queryClose", "b queryClose", "a notify CAA1BC41", "b closeAllDocuments", "frame closes windows",
                      "c shutdown", "b shutdown", "frame saves settings"}),
               log);
+    // Without the info interface there is nothing through which a could be shut down.
+    EXPECT_EQ(Lines{"a"}, running());
 }
 
 // c agrees, b refuses, and a is not asked any more. The missing notify line shows that a was not
@@ -249,6 +275,7 @@
     parts[1]->mayClose = false;
     EXPECT_FALSE(close());
     EXPECT_EQ((Lines{"c queryClose", "b queryClose"}), log);
+    EXPECT_EQ((Lines{"a", "b", "c"}), running());
 }
 
 // All three agree to close, but b keeps a document open. The log then ends with a second
@@ -261,17 +288,20 @@
     EXPECT_EQ((Lines{"c queryClose", "b queryClose", "a queryClose", "a notify CAA1BC41", "b closeAllDocuments",
                      "a notify CB21AA45"}),
               log);
+    EXPECT_EQ((Lines{"a", "b", "c"}), running());
 }
 
 TEST_F(CloseSequenceTest, ARefusedShutdownBringsBackTheComponentsAlreadyShutDown)
 {
     parts[0]->mayShutDown = false;
     EXPECT_FALSE(close());
-    // The last five lines cover the shutdown and its undoing. c and b have shut down when a
-    // refuses; they are initialised again in reverse, b before c, and a is not, since it never
-    // stopped.
-    const Lines tail(log.end() - 5, log.end());
-    EXPECT_EQ((Lines{"c shutdown", "b shutdown", "a shutdown", "b initialize", "c initialize"}), tail);
+    // c and b have shut down when a refuses; they are initialised again in reverse, b before c, and
+    // a is not, since it never stopped. The whole log is compared, so that a close that stops early
+    // fails here and a stray line before the shutdown shows as well.
+    EXPECT_EQ((Lines{"c queryClose", "b queryClose", "a queryClose", "a notify CAA1BC41", "b closeAllDocuments",
+                     "frame closes windows", "c shutdown", "b shutdown", "a shutdown", "b initialize", "c initialize"}),
+              log);
+    EXPECT_EQ((Lines{"a", "b", "c"}), running());
 
     // Without a template container nothing is closed by the shell and the close goes on.
     log.clear();
@@ -281,6 +311,26 @@
     parts[1]->servesTemplates = false;
     EXPECT_TRUE(close());
     EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), "b closeAllDocuments"));
+    EXPECT_EQ((Lines{"c shutdown", "b shutdown", "a shutdown", "frame saves settings"}), sinceShutdown());
+    EXPECT_EQ(Lines{}, running());
+}
+
+// c is asked first and refuses at once. No component has stopped by then, so none is initialised.
+TEST_F(CloseSequenceTest, AShutdownRefusedByTheFirstOneAskedInitialisesNothing)
+{
+    parts[2]->mayShutDown = false;
+    EXPECT_FALSE(close());
+    EXPECT_EQ(Lines{"c shutdown"}, sinceShutdown());
+    EXPECT_EQ((Lines{"a", "b", "c"}), running());
+}
+
+// b refuses after c has stopped. Only c is brought back, and a is neither asked nor initialised.
+TEST_F(CloseSequenceTest, AShutdownRefusedHalfwayBringsBackOnlyWhatHadStopped)
+{
+    parts[1]->mayShutDown = false;
+    EXPECT_FALSE(close());
+    EXPECT_EQ((Lines{"c shutdown", "b shutdown", "c initialize"}), sinceShutdown());
+    EXPECT_EQ((Lines{"a", "b", "c"}), running());
 }
 
 } // namespace
